The peak summary test's sample encoding is wordier than it needs to be: the 24-bit packing repeats one statement per byte, an extra byte buffer is kept only to be copied, and float scaling sits inside the test body. Simplify this without changing any input or check.

`pcm24` writes each sample with three `push_back` calls that differ only in the shift: 0, 8 and 16 bits. In the bucket test, `bytes` exists only as the source for `ragged`, which then gets the stray 0x7F. The same test also converts the samples to floats by hand before calling `from_floats`. The signal's two encodings are therefore written in two different places, and the comparison at the end is harder to read than it should be.

I replace the three calls with a loop over `shift`, which takes the values 0, 8 and 16 and stops before 24. I build `ragged` directly from `pcm24(samples)`, so the unused intermediate copy disappears. The float conversion becomes a small `floats` function beside `pcm24`, with the same divisor, 8388608.0f. I could make `pcm24` append the partial frame itself, but then its result would no longer be just the frames of the given samples. The extra byte belongs in the test, next to the comment that explains it.

The order of the bytes and the handling of negative values are what must not change. For the sample -323020, whose low 24 bits are 0xFB1234, the present calls append 0x34, 0x12 and 0xFB. The loop appends the same three bytes in the same order, because it applies the same shift and mask to the same `int`. As a float, the sample is -323020 / 8388608, about -0.0385, both before and after. For two samples, `ragged` still holds seven bytes: six from the packing and the trailing 0x7F.

No new test case is needed, since the program's behaviour is not involved. The existing checks already pin down the result: the outline from the ragged bytes is compared field by field with the expected values, and the outline from the floats must equal it. A slip in either encoding would probably show up there. `x` can become `const`, because `from_floats` takes a pointer to const floats.

@@ -15,10 +15,18 @@
     std::vector<unsigned char> out;
     for (int s : samples)
     {
-        out.push_back(static_cast<unsigned char>(s & 0xFF));
-        out.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
-        out.push_back(static_cast<unsigned char>((s >> 16) & 0xFF));
+        for (int shift = 0; shift < 24; shift += 8)
+            out.push_back(static_cast<unsigned char>((s >> shift) & 0xFF));
     }
+    return out;
+}
+
+// The same samples as floats in [-1, 1).
+std::vector<float> floats(const QVector<int>& samples)
+{
+    std::vector<float> out;
+    for (int s : samples)
+        out.push_back(float(s) / 8388608.0f);
     return out;
 }
 
@@ -71,9 +79,8 @@
     QFETCH(int, buckets);
     QFETCH(QByteArray, peaks);
 
-    const std::vector<unsigned char> bytes = pcm24(samples);
     // A trailing partial frame is not a frame.
-    std::vector<unsigned char> ragged = bytes;
+    std::vector<unsigned char> ragged = pcm24(samples);
     ragged.push_back(0x7F);
     const SPeakSummary s = PeakSummary::from_pcm24(ragged.data(), ragged.size(), channels, buckets);
     QCOMPARE(s.channels, channels);
@@ -82,9 +89,7 @@
     QCOMPARE(s.peaks.toHex(), peaks.toHex());
 
     // The same signal as floats gives the same outline.
-    std::vector<float> x;
-    for (int v : samples)
-        x.push_back(float(v) / 8388608.0f);
+    const std::vector<float> x = floats(samples);
     QCOMPARE(PeakSummary::from_floats(x.data(), x.size() / channels, channels, buckets), s);
 }
 
